Timers in the event loop can starve each other. When a tick takes longer than its own period, that timer is due again as soon as it finishes, so `runPending` keeps running it and may never return. Timers added later then get no turn, and `runUntil` overruns its timeout. Such a timer should tick once per `runPending` call, and overdue timers should run longest overdue first. Posted work should still go ahead of timers. Also, a timer added from another thread while `runUntil` is waiting should tick on time, not when the old wait ends.

`takeReady` walks `timers_` in map order, which is the order of the identifiers, and takes the first timer whose `due` is not later than now. It sets the new due time to now plus the period before the tick runs. `runPending` then calls `takeReady` until it answers false. That is fine while ticks are short, but the loop has no bound of its own: it ends only when no timer happens to be due at the moment of asking.

A tick that outlasts its period breaks this. The timer's new due time has already passed when the tick returns, so the next `takeReady` finds it due again. If it also has the lowest identifier among the due timers, it is chosen every time. `addTimer` raises periods below 1 ms to 1 ms and gives that same danger as its reason, but the minimum helps only while ticks are shorter than the period.

Take timer 1 with a period of 1 ms and a tick that takes 2 ms, and timer 2 with a period of 5 ms and an instant tick, both added at time 0 before a `runUntil` with a timeout of 10 ms. Today timer 1 starts at 1, is due again at 2 and finishes at 3. It is taken again at 3, at 5 and so on. Timer 2 is due at 5 but sits behind timer 1 in the map, so it never ticks. `runPending` never returns, so the deadline check at 10 is never reached.

The remedy is to make `runPending` one pass with a fixed time limit. It runs posted work until the queue is empty and notes that moment in `passTime`. From then on it goes on only while there is posted work or the earliest due time is not later than `passTime`. A timer that ticks during the pass gets a due time of at least `passTime` plus 1 ms, so it belongs to the next pass however long its tick takes.

The limit alone is not enough, because `takeReady` must also pick the timer that justified going on. In map order it could see that timer 1 is due by now and take it again, although only timer 2 was due within the pass. So it has to take the timer with the smallest due time. A small `earliest` helper built on `std::min_element` finds it, and `nextDue` can use the same helper, so the two always agree. Equal due times still go to the timer added first, since `std::min_element` answers the first of equal elements and the map is ordered by identifier.

With the same two timers, the first pass now has `passTime` 1, runs timer 1 until 3 and returns, because the next due time is 2. The pass at 3 runs timer 1 until 5. The pass at 5 runs timer 1 until 7, then finds timer 2 due at 5 and runs it at 7. Passes at 7 and 9 run timer 1 again, and at 11 `runUntil` sees that its deadline of 10 has passed and answers false. It is 1 ms late, because a running tick cannot be interrupted, but it does return.

I considered passing the limit to `takeReady` as a parameter, but its signature is declared in the header and the present one is sufficient. Checking the limit in `runPending` and then calling `takeReady` means taking the mutex twice per item, and another thread may cancel the timer in between. In that case `takeReady` either finds nothing, and the loop looks again, or takes another timer that is due by now. Both are harmless, so the loop must not treat a false answer as the end of the pass.

I fix `passTime` when the queue first runs empty, not on entry to `runPending`. That way a timer that comes due while posted work is running still ticks in the same call, as it does today. Work posted by other work, or by a tick, also still runs in the same call and ahead of the remaining timers. I leave that alone on purpose, since callers that post from inside their work may count on it.

The second problem is in the wait of `runUntil`. It sleeps until the earliest due time known when the wait begins, or the deadline, and its predicate looks only at the queue and `wakes_`. `addTimer` calls the waker but does not notify `wakeUp_`. If another thread adds a 5 ms timer 100 ms into a wait of one second with no other timer, the wait lasts the full second and the first tick comes about 895 ms late.

Notifying in `addTimer` is not enough by itself, because the predicate would still be false and the wait would resume with its old time. `nextTimer_` already grows with each added timer, so I remember its value before the wait and let a difference end it. The next pass finds nothing due yet, and the new wait runs until 105 ms. Raising `wakes_` in `addTimer` would work too, but that counter belongs to `wake`, and comparing `nextTimer_` says directly what changed. The one side effect is an extra call of `done()` when a timer is added during a wait.

The comment in `addTimer` needs new wording, because an endless `runPending` is no longer the main reason for the minimum period. A period of 0 would still leave the timer permanently due, so `runUntil` would spin without sleeping, and the minimum stays. The window system's loop calls `runPending` and then asks `nextTimerDue`. After a slow tick that time may now lie in the past, so it still has to be checked that the caller treats a past time as due at once. It probably does, since a timer could already come due between the two calls.

A test should give one timer a tick that sleeps longer than its period, add a second timer after it, and check that `runUntil` answers false after its timeout and that both timers have ticked. A second test should let two timers become overdue, with the later-added one due first, and check the order within a single `runPending`. A third should add a short timer from another thread during a long `runUntil` and check that its tick arrives well before the timeout. The sleeps should be generous compared with the periods, so that a loaded machine does not upset the results.

@@ -3,10 +3,29 @@
  * Work and timers are added under the mutex, and the waker is then called. takeReady picks one
  * item under the mutex and its caller runs it unlocked, so work may itself post, or add and cancel
  * timers.
+ *
+ * Posted work goes first, in the order it came, then the due timers, the longest overdue first.
+ * Each runPending is one pass over the timers: a timer that comes due again during the pass waits
+ * for the next pass. So a tick that outlasts its own period neither holds up the other timers nor
+ * keeps runUntil from looking at done() and the deadline.
  */
 #include "event_loop.h"
 
+#include <algorithm>
+
 namespace hexaform {
+
+namespace {
+
+// The timer with the earliest due time, the one added first among equals; end() if there is none.
+template <typename Timers>
+auto earliest(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 void EventLoop::setWaker(Work waker) {
   std::lock_guard lock(mutex_);
@@ -33,7 +52,7 @@
 }
 
 int64_t EventLoop::addTimer(std::chrono::milliseconds period, Work tick) {
-  // A period of 0 would be due again at once and could keep runPending from returning.
+  // A timer with a period of 0 would always be due, and runUntil would spin instead of sleeping.
   if (period.count() < 1) period = std::chrono::milliseconds(1);
   int64_t id;
   {
@@ -41,6 +60,8 @@
     id = nextTimer_++;
     timers_[id] = Timer{period, Clock::now() + period, std::move(tick)};
   }
+  // A waiting runUntil must not sleep past the first tick of the new timer.
+  wakeUp_.notify_all();
   callWaker();
   return id;
 }
@@ -77,30 +98,43 @@
     queue_.pop_front();
     return true;
   }
+  // The earliest due time and not the lowest identifier decides, so no timer is passed over for
+  // good. runPending relies on this too: it looks at the earliest due time before it calls.
   const auto now = Clock::now();
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > now) continue;
-    // Counts from now and not from the old due time, so ticks missed during a delay are not made
-    // up.
-    timer.due = now + timer.period;
-    // A copy: the tick may cancel its own timer.
-    work = timer.tick;
-    return true;
-  }
-  return false;
+  const auto next = earliest(timers_);
+  if (next == timers_.end() || next->second.due > now) return false;
+  auto& timer = next->second;
+  // Counts from now and not from the old due time, so ticks missed during a delay are not made up.
+  timer.due = now + timer.period;
+  // A copy: the tick may cancel its own timer.
+  work = timer.tick;
+  return true;
 }
 
 // The caller holds mutex_.
 EventLoop::Clock::time_point EventLoop::nextDue(Clock::time_point limit) const {
-  Clock::time_point next = limit;
-  for (const auto& [id, timer] : timers_)
-    if (timer.due < next) next = timer.due;
-  return next;
+  const auto next = earliest(timers_);
+  return next == timers_.end() ? limit : std::min(limit, next->second.due);
 }
 
+// Runs one pass: the posted work, then the timers that are due once that work is done. Work posted
+// by a tick runs before the next tick.
 void EventLoop::runPending() {
   Work work;
-  while (takeReady(work)) work();
+  // When the posted work first ran out. Timers due later are left to the next pass, and so is a
+  // timer that has ticked in this one, as its new due time lies after its tick began.
+  std::optional<Clock::time_point> passTime;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) {
+        if (!passTime) passTime = Clock::now();
+        if (nextDue(Clock::time_point::max()) > *passTime) return;
+      }
+    }
+    // Another thread may have cancelled the timer seen above; then the loop looks again.
+    if (takeReady(work)) work();
+  }
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
@@ -112,9 +146,14 @@
     // Checked after done(), so even a timeout of 0 runs the ready work and asks once.
     if (Clock::now() >= deadline) return false;
     const uint64_t wakes = wakes_;
-    // Work posted since runPending returned ends the wait at once; otherwise the wait lasts at
-    // most until the next timer known here or the deadline.
-    wakeUp_.wait_until(lock, nextDue(deadline), [&] { return !queue_.empty() || wakes_ != wakes; });
+    const int64_t nextTimer = nextTimer_;
+    // Work posted since runPending returned ends the wait at once, and so does a timer added during
+    // the wait, as it may be due before the time computed here. Otherwise the wait lasts at most
+    // until the next timer known here or the deadline.
+    const auto changed = [&] {
+      return !queue_.empty() || wakes_ != wakes || nextTimer_ != nextTimer;
+    };
+    wakeUp_.wait_until(lock, nextDue(deadline), changed);
   }
 }
 
